The lookup tests stop at the error itself. A failing symbol search or instrument lookup is checked for its message, but no test then expects the same handle to answer a later lookup, and no test disconnects while a lookup is still waiting for TWS. A user keeps one handle for the whole session, so a single bad lookup must not spoil it, and disconnecting must not leave a lookup hanging until its time limit. Please cover both situations for both kinds of lookup, cover lookups after silent refreshes, and include an ordinary error notice among the instrument lookup failures.

The two failure tests run a table of scripts against one handle, and for each case they check that the result is an error, that its kind is Config, that the message starts with a prefix and that it contains some text. After the last of those checks the case is over. The handle is reused for the next case, but the next case expects a failure as well, so neither loop shows that the handle can still deliver a correct answer.

That matters because the handle is long-lived. The front end and the live threads share one IbkrHandle over one TWS session, so a user who mistypes a symbol continues with the same object. If a failed request left something behind that disturbed the following one, for instance a stale route for its answer, the present checks could well pass anyway, because an error that looks right is all they ask for.

The second gap concerns disconnect. The header promises that it closes the session at once and that every stream of the connection ends. The existing disconnect coverage works with a held client and its order-update subscription, but a lookup blocked in another thread is what a user would actually notice. With the default limit of 30 seconds, a lookup that disconnect does not end would hold its thread for that long.

For the recovery part I want one function that both loops call after the expected failure. expect_lookups_answer resets the simulator, gives it one AAPL sample and one AAPL contract, and then runs both a search and an instrument lookup on the handle it receives. Running both kinds each time also covers the cross case: a failed search must not harm a following instrument lookup, and the reverse.

Take the search case whose script refuses the request with code 321 and the text "bad pattern". Under the present lines the case ends once the message is seen to start with "Symbol search failed: " and to contain "bad pattern". Under the new lines the same error is checked in the same way, and then a search for AAPL on that handle must return exactly one entry with id "265598", and get_instrument_info must return the same id with the description "APPLE INC".

The three error checks are the same in both loops, and the new tests need them too, so they go into expect_config_failure, which takes the error, the prefix and the expected part. The comparisons are unchanged: kind equal to Config, rfind at position 0, and find not equal to npos. An empty part still accepts any text. Because the calls stay inside the loops, the existing SCOPED_TRACE still names the case when a check in the helper fails.

I considered folding both tables into one parametrised test. The two kinds of lookup differ in their prefixes and in where the request id sits, so a merged table would carry more switches than it saves. Keeping the tables and sharing only the checks is the smaller and more readable step.

The instrument table has an empty answer, a missing security definition and silence, but no ordinary error notice with a code of its own, although the search table has one. I add that case with code 321 and the text "bad contract". It expects the prefix "Contract details failed: ", the same one the missing definition and the silence already use, and it expects the notice's text inside the message.

The helper resets the simulator first, so it cannot show a plain retry against an unchanged server. A separate test covers that. set_request_error accepts a count, and with a count of 1 the simulator refuses one request and then answers normally again. The first search fails with "bad pattern" and the identical second call succeeds, and the instrument lookup then goes through the same sequence. I arm the second refusal only after the search part is finished, so each half reads on its own.

The silent refresh test is a good place for one more use of the helper. Both refreshes there run into the short limit, and afterwards the session should still serve lookups. I do not repeat the refreshes themselves at that point. Positions and open orders carry no request id, so what a second refresh gets after an abandoned one depends on routing inside the client, and that still has to be checked before a test relies on it.

For disconnect, two std::async tasks start a search and an instrument lookup while the simulator leaves both message ids unanswered. The test waits until the server has received both requests, so disconnect really meets lookups in progress and not calls that have yet to begin. Before disconnecting it also reads the positions once, which shows that the waiting lookups do not block other work on the handle.

After disconnect, both futures must be ready within long_wait, which is 20 seconds and therefore shorter than the 30-second answer limit. If disconnect only dropped the handle's own reference, the waiting threads would keep the client alive, wait_for would report a timeout and the test would fail. Both errors must carry their usual prefixes, and neither may contain "time limit", which separates a closed connection from an expired deadline.

There are two timing points. The recovery lookups in the failure tests run under the 300 ms limit, but the error notice cases in the same tables already need an answer within that limit over loopback, so this is no new kind of demand. In the disconnect test a failed assertion could leave the futures to be joined by their destructors, but the answer limit bounds that wait, so the test cannot hang forever.

Apart from the tests themselves, only the comment at the top of the file and the include list change. The comment describes what the failure tests and the disconnect tests establish, so it should mention the later lookups and the waiting ones, and std::async needs the future header. The simulator already offers every script I use, so nothing outside these tests has to change.

@@ -3,14 +3,17 @@
  * each handle on a fresh client with handle_client_id. description and details build the records
  * the simulator returns for symbol search and for contract details. The failure tests share one
  * handle with a short answer limit across their cases and reset the simulator before each script.
- * They expect Config errors whose message starts with a fixed prefix. Refresh is checked to follow
- * switch_account, and disconnect is checked to close the session for every holder of the client.
+ * They expect Config errors whose message starts with a fixed prefix, and after each error they
+ * expect the same handle to answer lookups again. Refresh is checked to follow switch_account, and
+ * disconnect is checked to close the session for every holder of the client and to end the lookups
+ * that still wait for an answer.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/order_requests.hpp"
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,32 @@
     d.min_tick = min_tick;
     d.trading_hours = {"20250102:0930-20250102:1600", "20250103:CLOSED"};
     return d;
+}
+
+// A Config error whose message starts with prefix and contains part. An empty part accepts any
+// text after the prefix.
+void expect_config_failure(const Error& error, const std::string& prefix, const std::string& part) {
+    EXPECT_EQ(error.kind(), Error::Kind::Config);
+    EXPECT_EQ(error.message().rfind(prefix, 0), 0u) << error.message();
+    EXPECT_NE(error.message().find(part), std::string::npos) << error.message();
+}
+
+// Resets the server, gives it one AAPL stock and expects the handle to find it with both lookups.
+// Called after a failure, it shows that the failure ended with the request it belonged to.
+void expect_lookups_answer(sim::TwsSim& server, ibkr::IbkrHandle& handle) {
+    server.reset();
+    server.set_symbol_samples({description(265598, "AAPL", "STK", "APPLE INC")});
+    server.set_contract_details({details(265598, "AAPL", "APPLE INC", 0.01)});
+
+    auto found = handle.search_symbol("AAPL");
+    ASSERT_TRUE(found) << found.error().display();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].id, "265598");
+
+    auto info = handle.get_instrument_info("AAPL");
+    ASSERT_TRUE(info) << info.error().display();
+    EXPECT_EQ(info->id, "265598");
+    EXPECT_EQ(info->description, "APPLE INC");
 }
 
 // The query, with its spaces and lowercase, reaches TWS as given. Results keep the server's order
@@ -111,9 +140,8 @@
         c.script(*sim);
         auto found = handle->search_symbol("AAPL");
         ASSERT_FALSE(found);
-        EXPECT_EQ(found.error().kind(), Error::Kind::Config);
-        EXPECT_EQ(found.error().message().rfind("Symbol search failed: ", 0), 0u) << found.error().message();
-        EXPECT_NE(found.error().message().find(c.part), std::string::npos) << found.error().message();
+        expect_config_failure(found.error(), "Symbol search failed: ", c.part);
+        expect_lookups_answer(*sim, *handle);
     }
 }
 
@@ -156,6 +184,9 @@
              });
          },
          "No contract found for XYZ", ""},
+        {"error notice",
+         [](auto& s) { s.set_request_error(tws::outgoing::req_contract_data, 321, "bad contract"); },
+         "Contract details failed: ", "bad contract"},
         {"no security definition", [](auto&) {}, "Contract details failed: ", "200"},
         {"silence", [](auto& s) { s.set_unanswered(tws::outgoing::req_contract_data); },
          "Contract details failed: ", "time limit"},
@@ -167,10 +198,34 @@
         c.script(*sim);
         auto info = handle->get_instrument_info("XYZ");
         ASSERT_FALSE(info);
-        EXPECT_EQ(info.error().kind(), Error::Kind::Config);
-        EXPECT_EQ(info.error().message().rfind(c.prefix, 0), 0u) << info.error().message();
-        EXPECT_NE(info.error().message().find(c.part), std::string::npos) << info.error().message();
+        expect_config_failure(info.error(), c.prefix, c.part);
+        expect_lookups_answer(*sim, *handle);
     }
+}
+
+// The simulator refuses one request of each kind and then answers from unchanged data, so the
+// identical second call succeeds without a reset in between.
+TEST_F(IbkrLookup, ARefusedLookupSucceedsWhenRepeated) {
+    sim->set_symbol_samples({description(265598, "AAPL", "STK", "APPLE INC")});
+    sim->set_contract_details({details(265598, "AAPL", "APPLE INC", 0.01)});
+    auto handle = this->handle();
+
+    sim->set_request_error(tws::outgoing::req_matching_symbols, 321, "bad pattern", 1);
+    auto refused_search = handle->search_symbol("AAPL");
+    ASSERT_FALSE(refused_search);
+    expect_config_failure(refused_search.error(), "Symbol search failed: ", "bad pattern");
+    auto found = handle->search_symbol("AAPL");
+    ASSERT_TRUE(found) << found.error().display();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].id, "265598");
+
+    sim->set_request_error(tws::outgoing::req_contract_data, 321, "bad contract", 1);
+    auto refused_info = handle->get_instrument_info("AAPL");
+    ASSERT_FALSE(refused_info);
+    expect_config_failure(refused_info.error(), "Contract details failed: ", "bad contract");
+    auto info = handle->get_instrument_info("AAPL");
+    ASSERT_TRUE(info) << info.error().display();
+    EXPECT_EQ(info->id, "265598");
 }
 
 // Refresh uses the account that is current at call time: after the switch, only DU2's position and
@@ -211,6 +266,8 @@
     ASSERT_FALSE(orders);
     EXPECT_EQ(orders.error().message().rfind("Failed to fetch open orders: ", 0), 0u)
         << orders.error().message();
+    // The two refreshes that ran out of time leave the session able to answer lookups.
+    expect_lookups_answer(*sim, *handle);
 }
 
 // A second disconnect still sets the flag but logs that the client is already gone. Afterwards,
@@ -266,4 +323,37 @@
     EXPECT_TRUE(again) << (again ? "" : again.error().message);
 }
 
+// Two threads wait for lookups that TWS leaves unanswered, under the default 30 s limit. Meanwhile
+// the handle still serves a refresh. disconnect then ends both lookups within long_wait, which is
+// shorter than their limit, so their errors do not speak of a time limit.
+TEST_F(IbkrLookup, DisconnectEndsTheLookupsThatStillWaitForAnAnswer) {
+    sim->set_unanswered(tws::outgoing::req_matching_symbols);
+    sim->set_unanswered(tws::outgoing::req_contract_data);
+    sim->set_positions({position_row("DU123", 42, "AAPL", 100, 150)});
+    auto handle = this->handle();
+    auto search = std::async(std::launch::async, [handle] { return handle->search_symbol("AAPL"); });
+    auto lookup = std::async(std::launch::async, [handle] { return handle->get_instrument_info("AAPL"); });
+    // Both requests have reached the server, so both threads are past their client() check.
+    ASSERT_TRUE(sim->wait_for_request(tws::outgoing::req_matching_symbols, long_wait));
+    ASSERT_TRUE(sim->wait_for_request(tws::outgoing::req_contract_data, long_wait));
+
+    auto positions = handle->get_positions();
+    ASSERT_TRUE(positions) << positions.error().display();
+    EXPECT_EQ(positions->size(), 1u);
+
+    handle->disconnect();
+    ASSERT_EQ(search.wait_for(long_wait), std::future_status::ready);
+    ASSERT_EQ(lookup.wait_for(long_wait), std::future_status::ready);
+
+    auto found = search.get();
+    ASSERT_FALSE(found);
+    expect_config_failure(found.error(), "Symbol search failed: ", "");
+    EXPECT_EQ(found.error().message().find("time limit"), std::string::npos) << found.error().message();
+
+    auto info = lookup.get();
+    ASSERT_FALSE(info);
+    expect_config_failure(info.error(), "Contract details failed: ", "");
+    EXPECT_EQ(info.error().message().find("time limit"), std::string::npos) << info.error().message();
+}
+
 }  // namespace
